The drag tests for the in-place container check too much in a few long cases, and some of those checks prove little. The row sizing drag does not verify which direction was applied. Column sizing towards the left is missing. The check after `Stop()` runs with the bar already at its last position, so a timer that kept running would go unnoticed.

Please separate the scrolling behaviours so that each can fail alone. Cover the left and bottom sides, a side whose checking is switched off, and a timer that must have ended. Keep all present expectations and leave the product code alone.

The scrolling test uses one `TcxControllerAutoScrollingObject` for a timer strip, a clamp at both ends, bounds mode beyond a corner, a hidden bar and finally a plain scrolling object. Apart from the vertical position, which is set anew for the corner, each later stage starts from the bar positions that the previous stage left behind. If the first clamp were wrong, later expectations could fail too, and the output would not say which behaviour is really broken.

The weakest check is the one around `Stop()`. The vertical bar has range 0 to 100, page 10 and position 85, and a step of 10 takes it to 91, its last position. Then the test calls `Stop()`, clears the log, calls `DoScroll()` and expects an empty log. With the bar at 91, a further step down moves nothing whether the timer runs or not. The check therefore pins the end of the range and says nothing about stopping.

The same lines show that `DoScroll()` does not depend on the timer. After `Stop()`, a `SetParams` with `scLineUp` followed by a direct `DoScroll()` is expected to log "vert up 0". So a useful check of stopping has to let time pass and process messages while the bar still has room. At 85 with a step of 1 it could move up to six positions, so a position that is still 85 after a minute means that no tick arrived.

A mouse that leaves the strip should end the timer just as `Stop()` does, because `Check` is documented to run the timer exactly while the point lies in the area. I put both ways into one test: enter the strip and leave it, let a minute pass, then enter again, stop, and let another minute pass. After each minute the vertical position must be 85. I compare the position rather than the log, because processing messages might log other things that have nothing to do with scrolling.

Bounds mode is set up with both axes checked, and the corner it scrolls from is the upper right one. The header has separate flags for the horizontal and the vertical sides, so ignoring one of them is a plausible mistake that nothing in this setup would catch. With only the horizontal sides checked, the point (50, -1) must answer false and leave the timer off. The point (100, -1) must answer true with `nRight` alone, and one tick takes the horizontal bar from 3 to 5 while the vertical one stays at 85. Swapping the flags gives the mirrored result, with the vertical bar at 83 and the horizontal one still at 5.

For the left and bottom sides I use the point (-1, 120) against the area from 0 to 100. The first tick gives 87 vertically and 1 horizontally, and the second gives 89 and 0, because 1 minus 2 is held at 0. The third tick reaches 91 and the fourth leaves both bars alone. This exercises both ends of the ranges within one short case.

In that case I compare positions and not the order of log entries. The upper right corner is expected to log the vertical scroll first, but that could come from the order in which the directions are walked. I don't know that the lower left corner has the same order, and the order isn't what this case is about. Two position checks per tick say exactly what matters.

To separate the cases I need the same two visible scroll bars in each of them. A helper that returns the grid would not work well, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning those assertions into expectations would weaken them. A small fixture derived from `cxInplaceContainerDragTest` can keep them in `SetUp`, where a fatal failure also skips the test body. It clears the log at the end, so that the plain scrolling object can still expect an empty log.

Splitting must not lose what the long sequence covered by accident. The scroller entered bounds mode after it had served a strip, so the corner case calls `SetParams` before `SetBoundsParams` to keep that transition. The hidden bar case needs its own bounds setup, and I let it go on to a point beyond the upper right corner. There the hidden horizontal bar must not stop the visible vertical bar from going from 85 to 83.

The sizing side has a similar gap. The column drag checks `Directions`, but the row drag that follows clears only `Applied` and then, of what the sizer recorded, checks only the count of -8. The direction list still holds the `dsdHorz` of the first drag, so the two lists no longer line up. If the sizer were called with the wrong direction, the row part would still pass. A separate row test starts with both lists empty and can expect `dsdVert` together with -8.

The row part also covered a second drag on the same grid with another direction, and I want to keep that. The row test therefore ends by turning `RowSizing` off and dragging a column by 12 pixels. The lists must then read -8 and 2, and `dsdVert` and `dsdHorz`. The old comment about halves goes away at the same time: the drag is 38 pixels with a step of 5, which is 7.6 steps, and whole pixels can never give half a step of 5. The remaining comment already explains the numbers that are used.

A column dragged to the left deserves its own case. From X 50, a move of -12 is 2.4 steps back, so the count is -2, the position is 40 and the mark covers the column from 39 to 40. A second drag goes 120 pixels out to X 170, beyond the sizing area that ends at 150, and then back to X 27. That is 4.6 steps back, so the count is -5 and the position 25. This shows that leaving the area does not freeze the drag for good.

Two smaller additions belong to the same purpose. Live sizing gets a row case, where 12 pixels down from Y 40 must apply 2 steps in `dsdVert` and move the start to Y 52, and a further move to 16 pixels from the press is only 4 from the new start and applies nothing. The Escape test now looks at the pixel of the mark: inverted at X 59 while the drag runs, and the background colour again after Escape. Without that, a cancelled drag could leave its line on the control and still pass.

All the new expectations rest on the documented contracts of the scrolling and sizing objects or on arithmetic that the present cases already confirm for the other axis or side. I leave out what I can't derive, such as how many ticks a minute produces or whether a drag that returns to its start applies a zero. The clock is still given back by the inherited `TearDown`, so the new timer case needs no cleanup of its own.

@@ -121,9 +121,31 @@
   EXPECT_EQ(Pixel(grid, 59, 50), background);
   EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{2}));
   EXPECT_EQ(Sizer.Directions, (std::vector<TcxDragSizingDirection>{dsdHorz}));
-
-  // a row is sized along Y; halves round to even: 7.5 steps back are 8
-  Sizer.Applied.clear();
+}
+
+TEST_F(cxInplaceContainerDragTest, ASizingDragToTheLeftCountsNegativeSteps) {
+  TTestGrid* grid = SizingGrid();
+  // 12 pixels back are 2.4 steps and count as 2, so the position is 50 - 10 = 40.
+  Drag(grid, TPoint{50, 10}, {-12});
+  ASSERT_NE(Sizing(grid), nullptr);
+  EXPECT_EQ(Sizing(grid)->Delta(), -2);
+  EXPECT_EQ(Sizing(grid)->DragPos().X, 40);
+  EXPECT_EQ(Sizing(grid)->GetSizingMarkBounds(), (TRect{39, 0, 40, 100}));
+  Release();
+  EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{-2}));
+
+  // X 170 is beyond the sizing area, but the drag goes on once the mouse is back: 23 pixels to the
+  // left are 4.6 steps and count as 5
+  Drag(grid, TPoint{50, 10}, {120, -23});
+  ASSERT_NE(Sizing(grid), nullptr);
+  EXPECT_EQ(Sizing(grid)->Delta(), -5);
+  EXPECT_EQ(Sizing(grid)->DragPos().X, 25);
+  Release();
+  EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{-2, -5}));
+}
+
+TEST_F(cxInplaceContainerDragTest, ARowIsSizedAlongY) {
+  TTestGrid* grid = SizingGrid();
   grid->TestController()->RowSizing = true;
   // The last move is 38 pixels up, which is 7.6 steps and counts as 8. The mark therefore ends at
   // 90 - 40 = 50.
@@ -133,6 +155,15 @@
   EXPECT_EQ(Sizing(grid)->GetSizingMarkBounds(), (TRect{0, 49, 150, 50}));
   Release();
   EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{-8}));
+  EXPECT_EQ(Sizer.Directions, (std::vector<TcxDragSizingDirection>{dsdVert}));
+
+  // the next drag on the same grid takes its direction anew
+  grid->TestController()->RowSizing = false;
+  Drag(grid, TPoint{50, 10}, {12});
+  EXPECT_TRUE(Sizing(grid)->IsHorzSizing());
+  Release();
+  EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{-8, 2}));
+  EXPECT_EQ(Sizer.Directions, (std::vector<TcxDragSizingDirection>{dsdVert, dsdHorz}));
 }
 
 // Twelve pixels would have applied 2 steps. The button is released after Escape to show that the
@@ -141,8 +172,12 @@
   TTestGrid* grid = SizingGrid();
   Drag(grid, TPoint{50, 10}, {12});
   ASSERT_EQ(grid->DragAndDropState(), ddsInProcess);
+  const COLORREF background = Pixel(grid, 70, 50);
+  EXPECT_EQ(Pixel(grid, 59, 50), background ^ 0xFFFFFF);
   Drv->PressKey(VK_ESCAPE);
   Application->ProcessMessages();
+  // the mark goes with the drag
+  EXPECT_EQ(Pixel(grid, 59, 50), background);
   EXPECT_EQ(grid->DragAndDropState(), ddsNone);
   Release();
   EXPECT_TRUE(Sizer.Applied.empty());
@@ -172,6 +207,20 @@
   EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{1}));
 }
 
+TEST_F(cxInplaceContainerDragTest, LiveSizingOfARowCountsAlongY) {
+  TTestGrid* grid = SizingGrid();
+  Sizer.Live = true;
+  grid->TestController()->RowSizing = true;
+  // The first move applies 2 steps and makes Y 52 the new start. The second ends 4 pixels from
+  // there, which is less than a step.
+  Drag(grid, TPoint{50, 40}, {12, 16}, true);
+  ASSERT_NE(Sizing(grid), nullptr);
+  EXPECT_EQ(Sizing(grid)->StartPos().Y, 52);
+  Release();
+  EXPECT_EQ(Sizer.Applied, (std::vector<Integer>{2}));
+  EXPECT_EQ(Sizer.Directions, (std::vector<TcxDragSizingDirection>{dsdVert}));
+}
+
 TEST_F(cxInplaceContainerDragTest, ASizingDragWithoutASizedItemDoesNotStart) {
   TTestGrid* grid = SizingGrid();
   // An object without IcxDragSizing. The drag must be turned down quietly, so an exception
@@ -190,18 +239,29 @@
 
 // ---- scrolling ----
 
-TEST_F(cxInplaceContainerDragTest, AutoScrollingStaysWithinTheScrollRange) {
-  TTestGrid* grid = SizingGrid();
-  // Range 0 to 100, position 85, page 10. The last position is one where the page still fits, 100
-  // - 10 + 1 = 91.
-  grid->VScrollBar()->SetScrollParams(0, 100, 85, 10);
-  grid->VScrollBar()->SetVisible(true);
-  grid->HScrollBar()->SetScrollParams(0, 50, 3, 20);
-  grid->HScrollBar()->SetVisible(true);
-  ASSERT_TRUE(grid->VScrollBar()->Visible());
-  ASSERT_TRUE(grid->HScrollBar()->Visible());
-  TcxControllerAutoScrollingObject scroller(grid->Controller());
-  EXPECT_EQ(scroller.Control(), grid);
+// Adds a grid with both scroll bars shown, so that each test starts from the same positions.
+class cxInplaceContainerDragScrollTest : public cxInplaceContainerDragTest {
+ protected:
+  void SetUp() override {
+    cxInplaceContainerDragTest::SetUp();
+    Grid = SizingGrid();
+    // Range 0 to 100, position 85, page 10. The last position is one where the page still fits,
+    // 100 - 10 + 1 = 91.
+    Grid->VScrollBar()->SetScrollParams(0, 100, 85, 10);
+    Grid->VScrollBar()->SetVisible(true);
+    Grid->HScrollBar()->SetScrollParams(0, 50, 3, 20);
+    Grid->HScrollBar()->SetVisible(true);
+    ASSERT_TRUE(Grid->VScrollBar()->Visible());
+    ASSERT_TRUE(Grid->HScrollBar()->Visible());
+    vgridTest::Log.clear();
+  }
+
+  TTestGrid* Grid = nullptr;
+};
+
+TEST_F(cxInplaceContainerDragScrollTest, AutoScrollingStaysWithinTheScrollRange) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  EXPECT_EQ(scroller.Control(), Grid);
   scroller.SetParams(TRect{0, 80, 200, 100}, sbVertical, 10, scLineDown);
   // Y 10 is outside the strip from 80 to 100 and Y 90 inside it. Check both answers and switches
   // the scrolling on or off.
@@ -218,9 +278,11 @@
   // 85 + 10 goes no further than 100 - 10 + 1
   ASSERT_FALSE(vgridTest::Log.empty());
   EXPECT_EQ(vgridTest::Log.front(), "vert down 91");
-  EXPECT_EQ(grid->VScrollBar()->Position(), 91);
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 91);
   scroller.Stop();
+  EXPECT_FALSE(scroller.Active());
   vgridTest::Log.clear();
+  // A direct call needs no timer; here it is the end of the range that holds the bar.
   scroller.DoScroll();
   EXPECT_TRUE(vgridTest::Log.empty());
   scroller.SetParams(TRect{0, 0, 200, 10}, sbVertical, 100, scLineUp);
@@ -229,9 +291,32 @@
   EXPECT_EQ(scroller.Increment(), -100);
   scroller.DoScroll();
   EXPECT_EQ(vgridTest::Log, (std::vector<std::string>{"vert up 0"}));
-
-  // beyond a corner both ways on each tick
-  grid->VScrollBar()->SetPosition(50);
+}
+
+// From 85 there is room for steps of 1, so a bar that stays there has had no tick.
+TEST_F(cxInplaceContainerDragScrollTest, LeavingTheAreaOrStoppingEndsTheTimer) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  scroller.SetParams(TRect{0, 80, 200, 100}, sbVertical, 1, scLineDown);
+  qvClock::Drive(true);
+  EXPECT_TRUE(scroller.Check(TPoint{10, 90}));
+  EXPECT_FALSE(scroller.Check(TPoint{10, 10}));
+  EXPECT_FALSE(scroller.Active());
+  qvClock::Advance(60 * 1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 85);
+  EXPECT_TRUE(scroller.Check(TPoint{10, 90}));
+  scroller.Stop();
+  EXPECT_FALSE(scroller.Active());
+  qvClock::Advance(60 * 1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 85);
+}
+
+TEST_F(cxInplaceContainerDragScrollTest, BeyondACornerEachTickScrollsBothWays) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  // The object has served a strip before; the bounds take its place.
+  scroller.SetParams(TRect{0, 0, 200, 10}, sbVertical, 100, scLineUp);
+  Grid->VScrollBar()->SetPosition(50);
   vgridTest::Log.clear();
   scroller.SetBoundsParams(TRect{0, 0, 100, 100}, true, 2, true);
   // The right edge is exclusive, so X 100 is already beyond it, and Y -1 is above the top. A tick
@@ -242,22 +327,73 @@
   scroller.DoScroll();
   EXPECT_EQ(vgridTest::Log, (std::vector<std::string>{"vert up 48", "horz down 5", "vert up 46", "horz down 7"}));
   // a bar at its end moves no further
-  grid->VScrollBar()->SetPosition(0);
+  Grid->VScrollBar()->SetPosition(0);
   vgridTest::Log.clear();
   scroller.DoScroll();
   EXPECT_EQ(vgridTest::Log, (std::vector<std::string>{"horz down 9"}));
   EXPECT_FALSE(scroller.CheckBounds(TPoint{0, 0}));
   EXPECT_FALSE(scroller.Active());
-  // an invisible bar is not scrolled
-  grid->HScrollBar()->SetVisible(false);
+}
+
+TEST_F(cxInplaceContainerDragScrollTest, BeyondTheLeftAndTheBottomBothBarsRunToTheirEnds) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  scroller.SetBoundsParams(TRect{0, 0, 100, 100}, true, 2, true);
+  EXPECT_TRUE(scroller.CheckBounds(TPoint{-1, 120}));
+  EXPECT_TRUE(scroller.Active());
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 87);
+  EXPECT_EQ(Grid->HScrollBar()->Position(), 1);
+  // 1 - 2 is held at 0
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 89);
+  EXPECT_EQ(Grid->HScrollBar()->Position(), 0);
+  // The third tick reaches 91, and the fourth finds both bars at their ends.
+  scroller.DoScroll();
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 91);
+  EXPECT_EQ(Grid->HScrollBar()->Position(), 0);
+}
+
+TEST_F(cxInplaceContainerDragScrollTest, ASideThatIsNotCheckedDoesNotScroll) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  // only left and right
+  scroller.SetBoundsParams(TRect{0, 0, 100, 100}, true, 2, false);
+  EXPECT_FALSE(scroller.CheckBounds(TPoint{50, -1}));
+  EXPECT_FALSE(scroller.Active());
+  EXPECT_TRUE(scroller.CheckBounds(TPoint{100, -1}));
+  EXPECT_EQ(scroller.Directions(), (TcxNeighbors{nRight}));
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->HScrollBar()->Position(), 5);
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 85);
+  // only top and bottom
+  scroller.SetBoundsParams(TRect{0, 0, 100, 100}, false, 2, true);
+  EXPECT_FALSE(scroller.CheckBounds(TPoint{100, 50}));
+  EXPECT_FALSE(scroller.Active());
+  EXPECT_TRUE(scroller.CheckBounds(TPoint{100, -1}));
+  EXPECT_EQ(scroller.Directions(), (TcxNeighbors{nTop}));
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->HScrollBar()->Position(), 5);
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 83);
+}
+
+TEST_F(cxInplaceContainerDragScrollTest, AnInvisibleBarIsNotScrolled) {
+  TcxControllerAutoScrollingObject scroller(Grid->Controller());
+  scroller.SetBoundsParams(TRect{0, 0, 100, 100}, true, 2, true);
+  Grid->HScrollBar()->SetVisible(false);
   vgridTest::Log.clear();
   // The check looks only at the point and still reports it as beyond the right edge; the hidden
   // bar matters first when scrolling.
   EXPECT_TRUE(scroller.CheckBounds(TPoint{120, 50}));
   scroller.DoScroll();
   EXPECT_TRUE(vgridTest::Log.empty());
-  // a plain scrolling object has no control to scroll
-  TcxAutoScrollingObject plain(grid);
+  // beyond a corner the visible bar still goes on
+  EXPECT_TRUE(scroller.CheckBounds(TPoint{120, -1}));
+  scroller.DoScroll();
+  EXPECT_EQ(Grid->VScrollBar()->Position(), 83);
+}
+
+TEST_F(cxInplaceContainerDragScrollTest, APlainScrollingObjectHasNoControlToScroll) {
+  TcxAutoScrollingObject plain(Grid);
   plain.SetParams(TRect{0, 0, 10, 10}, sbVertical, 1, scLineDown);
   plain.DoScroll();
   EXPECT_EQ(plain.Control(), nullptr);
